The debug sphere, capsule and cone builders accept arguments they cannot draw sensibly and say nothing. Examples are NaN coordinates, a capsule whose two ends coincide, or a cone whose direction lies in the XY plane. The caller sees garbage or an empty screen and has no hint which call is to blame.

Please have these builders write a diagnostic to standard error that names the shape, the problem and the arguments passed. Shapes are often redrawn every frame, so a repeated mistake must not flood the output. The records stored must stay exactly as they are.

The five shape builders here follow the same pattern. They test `is_enabled`, take the lock, and go straight to the geometry. None of them looks at its arguments first, so a bad argument is turned into records like any other. For a debugging aid this is awkward: the person who asked for the shape is already hunting a bug, and the tool gives no sign that the request itself is the problem.

The class documentation states the preconditions. The two ends of a capsule must differ, the direction of a cone must not lie in the XY plane, and numbers that aren't finite give records that aren't. These are rules for the caller, but a violation leaves no trace. I want each of them to produce a message, and I want the records to stay as they are, because hosts and tests may depend on them.

The same documentation says that records dropped because the set is off or a list is full are not reported. I keep to that. The new check sits after the `is_enabled` test, so a disabled set still costs only that test and prints nothing. I also add no message for a full list. The messages concern arguments only.

Not every bad argument is a NaN, so I need several kinds of fault. A capsule or cone needs a direction, which comes from `fast_normalize()`. That function gives a unit vector only if the squared length is at least the smallest normal float, and it gives NaN if the squared length overflows. `fault_of_way` tests these two bounds and therefore catches more than equality: ends that differ by 1e-20 are as useless as equal ones, and finite ends 1e20 apart are reported as too far apart.

A cone has two further faults. Its first spoke is built from a quotient with `dir.z` in the denominator, so a level direction makes it not finite. I could compare `dir.z` with 0, but a tiny `dir.z` can fail in the same way, because the square of the quotient overflows. So `fault_of_cone` calls `start_spoke` and asks whether the result is finite, which ties the message to the actual failure. It also calls `ring_count` and reports a cone whose count falls below 1. This happens when half the length is beyond an int.

The solid cone is a little different. Nothing in its contract forbids an apex equal to its base; that gives triangles of no size, and passing it is legitimate. I therefore don't report it. What I do report is an argument that isn't finite, the four vectors of `frame` included, and a distance so large that `length` becomes infinite. Computing `length` before the lock is safe, since it depends on the arguments alone.

Take `add_debug_cone` with apex (0, 0, 0), base (4, 0, 0) and radius 1. Today it stores two rings of 10 lines and 10 spokes, none of them usable, and says nothing. With the change the same 30 records are stored, and the first call also prints "debug cone, occurrence 1: its direction lies in the XY plane, where its rings aren't finite: apex 0 0 0, base 4 0 0, radius 1".

Take `add_debug_capsule` with both ends at (1, 2, 3) and radius 0.5. The present code hands these values to `add_capsule` without comment. Afterwards it still does, but first reports that the ends are too close together for a direction, followed by "a 1 2 3, b 1 2 3, radius 0.5". If the ends are (1, 2, 3) and (1, 2, 5), the squared length is 4, no fault is found and nothing is printed.

Repetition matters as much as the message itself. These functions are typically called once per frame, so an unconditional message would bury everything else on the console. Reporting only the first occurrence would hide whether the fault persists and would never show later values. I keep a counter for each pair of shape and fault, and print when the count is a power of two. A fault met 1000 times then prints 10 lines, and the number in each line shows how often it has been met.

Any thread may add shapes, so the counters are atomic. Relaxed ordering is enough, since nothing else is published through them. Each message goes out in a single `fprintf` call, so that messages from two threads are not interleaved piece by piece. The counters are shared by all sets in the process, because the aim is to limit console output, not to keep statistics for one set.

I make the check before taking the lock, so that a slow console does not hold up other threads that want to add records. A builder that already holds the recursive mutex and then adds a solid cone would still print under it. I accept that, since it occurs only for a faulty call and the counters keep it rare.

The documentation also says that these operations allocate only by growing their list, so I don't build the message in a `std::string`. `Argument_text` writes into a fixed buffer of 512 characters, which holds the longest case, the solid cone with its frame, and cuts off anything beyond that. Numbers are written with nine significant digits, so a float can be recovered exactly from the message. I cast to `double` explicitly, as the solid cone already does for its tangent.

For a valid shape the extra cost is a few finiteness tests, one squared length for capsules, and for the cone a second normalisation and first spoke. I could have shared the latter with the drawing code, but then the check would have to sit in the middle of the geometry and under the lock. For a function that writes dozens of lines, I prefer the separate check.

A test should compare the records of faulty calls with those stored before the change and expect them to be the same, apart from time stamps. It should also capture standard error and confirm that a valid shape prints nothing, that a level cone names its three arguments, that a disabled set stays silent, and that four identical faulty calls in a fresh process give three messages, for occurrences 1, 2 and 4. The counters live as long as the process, so such a test must not assume that they start at zero if other faulty calls ran earlier.

@@ -6,8 +6,13 @@
 
 #include <morvantis/diagnostics/debug_batch.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -196,11 +201,110 @@
 	return apex + way * length;
 }
 
+// --- Reports, on standard error, of arguments that no sensible shape comes from
+//
+// They change nothing about the records. Lists that are full or switched off aren't reported.
+
+enum class Shape { sphere, capsule, capsule_with_two_radius, cone, solid_cone };
+constexpr const char* shape_names[] = {"sphere", "capsule", "capsule with two radii", "cone",
+                                       "solid cone"};
+
+enum class Fault { none, not_finite, too_close, too_far, level, too_long };
+constexpr const char* fault_texts[] = {
+	"nothing is wrong",
+	"an argument isn't finite",
+	"its ends are too close together for a direction",
+	"its ends are too far apart for a direction",
+	"its direction lies in the XY plane, where its rings aren't finite",
+	"it is too long for its rings to be counted, so it has none"};
+
+// How often each fault was met, in all sets and threads together.
+std::atomic<unsigned int> fault_counts[std::size(shape_names)][std::size(fault_texts)];
+
+// An argument of a shape under its name: a point or a single number.
+struct Argument {
+	Argument(const char* argument_name, const xylVec3& point)
+		: name(argument_name), values{point.x, point.y, point.z}, count(3) {}
+	Argument(const char* argument_name, float number)
+		: name(argument_name), values{number}, count(1) {}
+
+	bool is_finite() const {
+		return std::all_of(values, values + count,
+		                   [](float value) { return std::isfinite(value); });
+	}
+
+	const char* name;
+	float values[3];
+	int count;
+};
+
+// Arguments as "a 1 2 3, radius 4", without allocation. What doesn't fit is cut off.
+struct Argument_text {
+	explicit Argument_text(std::initializer_list<Argument> arguments) {
+		for (const Argument& argument : arguments) {
+			if (length > 0) add(", ");
+			add(argument.name);
+			for (int i = 0; i < argument.count; ++i) add(argument.values[i]);
+		}
+	}
+
+	void add(const char* text) {
+		advance(std::snprintf(characters + length, sizeof(characters) - length, "%s", text));
+	}
+	// Nine digits tell any two floats apart.
+	void add(float number) {
+		advance(std::snprintf(characters + length, sizeof(characters) - length, " %.9g",
+		                      static_cast<double>(number)));
+	}
+	void advance(int written) {
+		if (written <= 0) return;
+		length = std::min(length + static_cast<size_t>(written), sizeof(characters) - 1);
+	}
+
+	char characters[512] = "";
+	size_t length = 0;
+};
+
+// Reports `fault`, or an argument that isn't finite, which goes before it. Shapes are drawn anew
+// each frame, so only the 1st, 2nd, 4th, 8th... occurrence is written. Call it without the lock.
+void report_faults(Shape shape, std::initializer_list<Argument> arguments,
+                   Fault fault = Fault::none) {
+	for (const Argument& argument : arguments) {
+		if (!argument.is_finite()) fault = Fault::not_finite;
+	}
+	if (fault == Fault::none) return;
+	const size_t row = static_cast<size_t>(shape);
+	const size_t column = static_cast<size_t>(fault);
+	const unsigned int occurrence =
+		fault_counts[row][column].fetch_add(1, std::memory_order_relaxed) + 1;
+	if (!std::has_single_bit(occurrence)) return;
+	const Argument_text text(arguments);
+	std::fprintf(stderr, "debug %s, occurrence %u: %s: %s\n", shape_names[row], occurrence,
+	             fault_texts[column], text.characters);
+}
+
+// Whether fast_normalize() can make a unit vector of `way`.
+Fault fault_of_way(const xylVec3& way) {
+	const float squared = way.length_squared();
+	if (squared < min_normal) return Fault::too_close;
+	return squared > marker ? Fault::too_far : Fault::none;
+}
+
+Fault fault_of_cone(const xylVec3& way) {
+	const Fault fault = fault_of_way(way);
+	if (fault != Fault::none) return fault;
+	xylVec3 dir = way;
+	dir.fast_normalize();
+	if (!xylVec3::from_lanes(start_spoke(dir)).is_finite()) return Fault::level;
+	return ring_count(way.length()) < 1 ? Fault::too_long : Fault::none;
+}
+
 } // namespace
 
 void xylDebug_render_records::add_debug_sphere(const xylVec3& center, const float& radius,
                                                xylColor color, bool selector, float duration) {
 	if (!is_enabled(*this)) return;
+	report_faults(Shape::sphere, {{"center", center}, {"radius", radius}});
 	Line_batch batch(*this, selector, duration);
 	const __m128 middle = with_marker(center.lanes());
 	const __m128 factor = scale(radius);
@@ -223,6 +327,7 @@
                                                 const float& radius, xylColor color, bool selector,
                                                 float duration) {
 	if (!is_enabled(*this)) return;
+	report_faults(Shape::capsule, {{"a", a}, {"b", b}, {"radius", radius}}, fault_of_way(b - a));
 	Line_batch batch(*this, selector, duration);
 	add_capsule(batch, {a, b, radius, radius, color}, 32, turn_11_25, true);
 }
@@ -233,6 +338,9 @@
                                                                 xylColor color, bool selector,
                                                                 float duration) {
 	if (!is_enabled(*this)) return;
+	report_faults(Shape::capsule_with_two_radius,
+	              {{"a", a}, {"b", b}, {"radius_a", radius_a}, {"radius_b", radius_b}},
+	              fault_of_way(b - a));
 	Line_batch batch(*this, selector, duration);
 	add_capsule(batch, {a, b, radius_a, radius_b, color}, 10, turn_36, false);
 }
@@ -240,6 +348,8 @@
 void xylDebug_render_records::add_debug_cone(const xylVec3& apex, const xylVec3& base, float radius,
                                              xylColor color, bool selector, float duration) {
 	if (!is_enabled(*this)) return;
+	report_faults(Shape::cone, {{"apex", apex}, {"base", base}, {"radius", radius}},
+	              fault_of_cone(base - apex));
 	Line_batch batch(*this, selector, duration);
 	xylVec3 dir = base - apex;
 	const float length = dir.length();
@@ -278,8 +388,18 @@
                                                    float half_angle, xylMatrix_frame frame,
                                                    xylColor color, bool, float) {
 	if (!is_enabled(*this)) return;
+	const float length = (base - apex).length();
+	// An apex at the base is no fault: it gives triangles of no size.
+	report_faults(Shape::solid_cone,
+	              {{"apex", apex},
+	               {"base", base},
+	               {"half_angle", half_angle},
+	               {"frame.s", frame.s},
+	               {"frame.f", frame.f},
+	               {"frame.u", frame.u},
+	               {"frame.origin", frame.origin}},
+	              length > marker ? Fault::too_far : Fault::none);
 	const std::lock_guard<xylRecursive_mutex> lock(mutex);
-	const float length = (base - apex).length();
 	// The tangent in double: the same float on every system.
 	const float radius = static_cast<float>(std::tan(static_cast<double>(half_angle))) * length;
 	const xylVec3 tip = frame.transform_point(apex);
